The pool of spare tile buffers grows to as much as 64 MiB after a large burst of painting, and it keeps that memory for the rest of the session, even when later strokes use only a small part of it. I want the pool to follow what painting needs. Spare buffers that stay untouched while many others are taken should gradually go back to the allocator, without one tile paying for the whole release. Strokes that keep using their buffers should still find them in the pool, and a modest reserve should always be left alone.

The pool exists because freeing the buffers of every stroke made the system fault their pages in again at the next one. It solves that by keeping what `give` receives, up to `sMaxSpare`, which is 2048 buffers. The comment beside the constant puts this at 64 MiB, so one buffer is 32 KiB.

What the pool lacks is a way down. `give` calls `delete[]` only when the pool is already full, and `take` shrinks it only by lending a buffer that normally comes back. Once a burst has filled the pool, its size at rest stays at the limit, however little the following strokes use. The limit caps the waste, but nothing measures whether the kept memory is of any use.

The measurement is cheap because the pool is a stack: `take` uses `back` and `pop_back`, and `give` uses `push_back`. The buffers at the bottom move only when takes dig down to them. So if I record the smallest number of spares left during a run of takes, that number is exactly how many buffers the run never touched. One comparison per take is enough, with no timestamps and no bookkeeping per buffer.

I put this into a small class, `SpareUse`, that the pool owns. It counts takes in rounds of 1024 and remembers the fewest spares seen in the round. At the end of a round, whatever exceeds a reserve of 256 buffers becomes the surplus. The reserve is 8 MiB, small enough to keep for good and large enough that light work does not go back to the allocator over and over.

I count takes and not gives, because takes express demand. Deleting a large surface produces thousands of gives in a row with no take between them. If gives ended rounds, such a burst could fill the pool and declare it useless within the same operation. With takes as the unit, a buffer is judged only after other buffers have been asked for and it was not needed.

A clock or a timer would be the other obvious choice. A timer needs an event loop or a thread of its own, while tiles come and go on several threads, as the pool's comment explains. Reading a clock would also tie the result to how fast somebody paints. Counting takes gives the same result for the same sequence of operations. The consequence is that the pool shrinks as painting goes on and not while the program is idle, which fits the need: the memory to release is what later strokes do not use.

The surplus could be freed in one go when the round ends. That might mean well over a thousand `delete[]` calls inside a single `take`, and some takes happen in the painting library's critical section. Instead, `give` lets one returned buffer go for each unit of surplus. The buffer falls through to the `delete[]` that already serves a full pool, outside the lock, so each returned tile frees at most one buffer, as it does today.

The buffer that goes is therefore the one just returned and not the coldest one at the bottom. Removing from the bottom would shift the whole vector, and the aim is the number of buffers kept, not which ones they are. The next takes simply reach a little deeper. The cost is that a bottom buffer may have been paged out under memory pressure, which I accept for so simple a path.

A surplus computed at the end of a round can become wrong a moment later. Suppose the pool is full and a stroke takes 2000 buffers. The round ends after 1024 takes, when 1024 spares are left, and that looks like a surplus of 768. The stroke then goes on down to 48 spares. For this reason each take also caps the surplus at what currently lies above the reserve. At 48 spares the cap is 0, so when the stroke's buffers come back they are all kept, just as under the present code.

Now a light load. The pool holds 2048 spares at the start of a round, and each stroke takes 100 buffers and then returns them. Under the present lines the pool swings between 1948 and 2048 forever, and 1948 buffers, about 61 MiB, are never touched. Under the new lines the first round ends during the eleventh stroke with a minimum of 1948, which gives a surplus of 1692. From that stroke on, returned buffers are freed, and the pool sinks by 100 per stroke.

In the twenty-seventh stroke the takes leave 348 spares, so the surplus is 92. Of the 100 returned buffers, 92 are freed and 8 are kept, which leaves 356. The next stroke goes down to exactly 256 and back to 356, and the pool stays there: the 100 buffers in use plus the reserve, about 11 MiB. Later rounds measure a minimum of 256, so no new surplus appears and these strokes keep finding their buffers in the pool.

A take that finds the pool empty has to count too, or a round would stretch out precisely when demand is highest. I report it with 0 spares left, which also cancels any surplus. In `give`, the size check stays first, so a buffer refused by a full pool does not use up surplus; the pool has not become smaller in that case. At the start of the program the minimum is 0, so the first round never yields a surplus.

Locking does not change. `SpareUse` has no lock of its own, and both of its calls sit inside the existing `lock_guard` scopes. It allocates nothing, which matters because `give` runs while a tile's buffer is being released, where an exception would be fatal. The `std::min` calls need `<algorithm>`, so I include it explicitly. Callers see no difference in pixels, since a buffer from the pool has undefined contents just like a new one.

A test can only work through tiles, because the pool is local to this code. It should create and release well over 2048 tiles, then run a few thousand small cycles, and check that pixels written into tiles that stay alive are intact throughout. A test program that replaces the array `operator new[]` and `operator delete[]` could pin down more: that the light load above settles at 356 spares, and that strokes of 2000 buffers cause no new allocations once the pool is full.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,12 +17,66 @@
 
 // Project files before this version hold pixel blocks uncompressed and without a length.
 constexpr int sFirstCompressedVersion = 16;
+
+// Tells how many spare buffers painting has no use for. The spares are a stack, so the
+// fewest there were during a round of takes is how many of them the round never touched;
+// those beyond a reserve are surplus. The surplus goes one buffer at a time, as buffers
+// are given back, so that no single tile pays for all of it.
+// It has no lock: the pool calls it under its own.
+class SpareUse
+{
+public:
+    // A buffer was asked for; `spare` are left after it, 0 too when there was none to take.
+    void countTake(const size_t spare)
+    {
+        mFewest = std::min(mFewest, spare);
+        // a stroke reaching into what the last round left alone needs it after all
+        mSurplus = std::min(mSurplus, sBeyondReserve(spare));
+        if (++mTakes == sRoundTakes)
+            startRound(spare);
+    }
+
+    // Whether the buffer being given back is one too many; counts it off the surplus.
+    bool dropGiven()
+    {
+        if (mSurplus == 0)
+            return false;
+        --mSurplus;
+        return true;
+    }
+
+private:
+    // What the round now over never touched is the surplus of the next one.
+    void startRound(const size_t spare)
+    {
+        mSurplus = sBeyondReserve(mFewest);
+        mFewest = spare;
+        mTakes = 0;
+    }
+
+    static size_t sBeyondReserve(const size_t spare)
+    {
+        return spare > sReserve ? spare - sReserve : 0;
+    }
+
+    // Long enough to span several ordinary strokes. Takes are counted, not gives: a large
+    // surface going away gives thousands of buffers back and says nothing of the need.
+    static constexpr size_t sRoundTakes = 1024;
+    // 8 MiB stay whatever the use, so that light work does not go to the allocator
+    static constexpr size_t sReserve = 256;
+
+    size_t mTakes = 0;
+    size_t mFewest = 0;
+    size_t mSurplus = 0;
+};
 
 // Buffers of tiles gone, kept for the next tiles: handed back to the allocator, the
 // pages of every stroke's tiles and undo copies went back to the system and were
 // faulted in again at the next stroke. Tiles come and go on the GUI thread, in the
 // painting library's critical section on its threads, on render workers (brushed
 // outlines) and on the disk thread (swapping), hence the lock.
+// A burst of painting can leave far more spares than the strokes after it take; those
+// that stay untouched go back to the allocator bit by bit (SpareUse).
 class TileBufferPool
 {
 public:
@@ -32,8 +87,10 @@
             if (!mSpare.empty()) {
                 uint16_t* const buffer = mSpare.back();
                 mSpare.pop_back();
+                mUse.countTake(mSpare.size());
                 return buffer;
             }
+            mUse.countTake(0);
         }
         return new uint16_t[Tile::sValueCount];
     }
@@ -42,7 +99,8 @@
     {
         {
             const std::lock_guard<std::mutex> lock(mMutex);
-            if (mSpare.size() < sMaxSpare) {
+            // a surplus buffer goes the way of one that finds the pool full
+            if (mSpare.size() < sMaxSpare && !mUse.dropGiven()) {
                 mSpare.push_back(buffer);
                 return;
             }
@@ -51,10 +109,12 @@
     }
 
 private:
-    // 64 MiB at most sits unused
+    // 64 MiB at most sits unused, and less once the takes show that painting needs less
     static constexpr size_t sMaxSpare = 2048;
     std::mutex mMutex;
+    // the buffer given last is taken first, which SpareUse relies on
     std::vector<uint16_t*> mSpare;
+    SpareUse mUse;
 };
 
 // Never destroyed: tiles held by other static objects may go after it at exit.
